The AudioSource tests leave documented behaviour unpinned. The check that a restart restores the global volume cannot fail, because the volume is already at its default by then. The own-pause case expects the whole clip to be left, so a source that restarted on UnPause would pass too. Please cover resuming from mid-clip, sources that ignore the global pause, the pitch and volume limits, unmuting, seeking, delayed starts, one-shots over the main clip, and sources that opt out of playing on awake. Existing checks should stay, and the program itself should not change.

The gap shows in the comment that opens the test file. It says that pitch, pausing, looping, one-shots, mute and the object's active state act on the source. It does not mention seeking or delayed starts, although AudioSource declares SetTime and PlayDelayed. Game code could come to depend on either, so I want the tests to state what they do.

The clearest weakness is in the volume test. It calls AudioListener::SetVolume(7.0f), checks that the value is clamped to 1, sets the global pause, restarts the world, and then expects pause to be false and volume to be 1. The pause half is a real check, because pause is true just before Restart. The volume half is not, because the volume is already 1 before Restart.

With the present lines, a Restart that resets the volume gives 1, and a Restart that leaves it alone also gives 1, so the expectation holds either way. If I set the volume to 0.25 just before Restart, a correct reset still gives 1, while a missing reset gives 0.25 and fails. The comment there already promises that both switches go back to their defaults, so this only makes the check match its claim. The reset itself probably happens in the host that tears the world down.

The own-pause case has a similar blind spot. After UnPause it expects about 20 frames of 0.1 s, which is the full 2 s clip, so nothing of the clip has been played when the pause comes. A source that threw its position away and began again would also take 20 frames. I keep that case and follow it with one that plays 0.5 s first, pauses for 5 s, and resumes.

In that new case a source that holds its place has 1.5 s left, which is about 15 frames, while one that restarts needs about 20. With a tolerance of one frame the two cannot be confused. I also read time() while the source is paused and expect it near 0.5 s. That separates a source that kept advancing during the pause from one that merely resumed badly.

The same source then serves for ignoreListenerPause. AudioListener documents that sources hold their place under the global pause unless they ignore it. With the flag set and the pause on, the 2 s clip should run out in about 20 frames. If the flag had no effect, the source would count as playing for as long as the pause lasted, and FramesUntilSilent would give up with -1. I lift the pause at the end so that the test leaves the global switch as it found it.

For pitch, the declared range is -3 to 3. I want to check both the value that pitch() reports and the speed at which the clip really plays, since a clamp applied only in the getter would satisfy the first alone. Asking for 5 should give 3, and 2 s divided by 3 is about 0.67 s, so the source falls silent on about the seventh frame. Without the clamp it would take 0.4 s, or 4 frames, which is outside the tolerance of one. A request of -5 mirrors this, and 2.5 shows that a value inside the range is left alone and takes 8 frames.

I considered adding rows with pitch 5 and -5 to the existing table of pitch and time scale cases. That table is about clip length over absolute pitch whatever the time scale, and its rows would then need an extra column for the pitch that was kept. A separate small table says more plainly what it checks and leaves the time scale out of it.

The volume test is the natural home for the other volume limits. Today it clamps only the global volume, and only from above. I add both ends for the source's own volume and the lower end for the global one. I also clear mute before any of that and expect 0.25 again. Without this, an implementation that muted by overwriting the stored volume with 0 would go unnoticed, because the test stops reading effectiveVolume once it has seen 0.

One-shots need a case in which they overlap the main clip. The header says that isPlaying holds while the main clip or a one-shot is sounding, so I start the 2 s clip together with two voices of a 3 s clip. The main position should be near 1 s after 1 s of frames. The source should then stay audible for about 20 more frames, although the main clip itself has only about 10 left. The voice list should hold two entries with volume scales 0.5 and 1, since a back end reads that list to mix them. A last one-shot at pitch 2 should take 15 frames instead of 30. I do not check what the voice list holds once a voice has ended, because the header does not spell that out.

SetTime is documented as clamped to the clip. On a playing 2 s clip, 9 should give 2, -1 should give 0, and 1.5 should give 1.5 with about 5 frames left. I make the three calls with no frame in between, because a frame after the seek to the end would stop the source and change what the later calls act on. Seeking before Play is not described clearly enough for me to assert anything about it.

PlayDelayed needs more care about what I assert. The header does not say whether isPlaying is true during the wait, so I do not check that. What follows from the description is that the position is still 0 halfway through a 1 s delay, and that 2 s after the call the source is playing near 1 s with about 10 frames to go. The exact frame on which the wait ends may shift by one, and stepping in two parts can add rounding, so I allow two frames here instead of one.

For playOnAwake, the present test shows a hidden object and expects its source to play. That proves the default but not the switch. I add a second source to the same hidden object with playOnAwake set to false. Showing the object should then start the first source and leave the second silent. Using one object means that both sources see the same activation, so only the flag can explain a difference.

All of this stays inside the test file and its fixture, through Source, FramesUntilSilent and the stepping calls it already uses. No existing expectation is removed or given a wider tolerance. Two comments have to follow the change: the opening one should name seeking and delayed starts, and the one about clamping should say that both volumes are kept within 0 to 1. The remaining risk is in the implementation details that I take from the headers, so the whole suite should be run once against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Steps frames of 0.1 s and checks how long an AudioSource reports that it is playing, where it
- * stands in its clip and how loud it is. Pitch, pausing, looping, one-shots, mute and the object's
- * active state each act on the source, while AudioListener holds a pause and a volume shared by
- * all sources. Most tests share one 2 s clip owned by the fixture.
+ * stands in its clip and how loud it is. Pitch, pausing, seeking, delayed starts, looping,
+ * one-shots, mute and the object's active state each act on the source, while AudioListener holds
+ * a pause and a volume shared by all sources. Most tests share one 2 s clip owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
   }
 }
 
+TEST_F(AudioSourceTest, pitch_is_clamped_to_three_either_way_and_plays_at_the_limit) {
+  // At the limit of 3 the 2 s clip takes 0.67 s; an unclamped 5 would take only 0.4 s.
+  const struct {
+    float asked, kept;
+    int frames;  // of 0.1 s
+  } cases[] = {{5.0f, 3.0f, 7}, {-5.0f, -3.0f, 7}, {2.5f, 2.5f, 8}};
+  for (const auto& c : cases) {
+    AudioSource* s = Source();
+    s->SetPitch(c.asked);
+    EXPECT_FLOAT_EQ(s->pitch(), c.kept);
+    s->Play();
+    EXPECT_NEAR(FramesUntilSilent(s), c.frames, 1) << "asked pitch " << c.asked;
+  }
+}
+
 TEST_F(AudioSourceTest, global_pause_holds_the_sound_in_place_and_pause_silences_it) {
   AudioSource* s = Source();
   s->Play();
@@ -81,6 +96,22 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(FramesUntilSilent(s), 20, 1);
+
+  // Paused part way, it keeps its place at 0.5 s: 15 frames are left, not the whole clip.
+  s->Play();
+  tw.StepSeconds(0.5f, 0.1f);
+  s->Pause();
+  tw.StepSeconds(5.0f, 0.1f);
+  EXPECT_NEAR(s->time(), 0.5f, 0.11f);
+  s->UnPause();
+  EXPECT_NEAR(FramesUntilSilent(s), 15, 1);
+
+  // A source that ignores the global pause plays to its end while the pause is on.
+  s->ignoreListenerPause = true;
+  AudioListener::SetPause(true);
+  s->Play();
+  EXPECT_NEAR(FramesUntilSilent(s), 20, 1);
+  AudioListener::SetPause(false);
 }
 
 TEST_F(AudioSourceTest, loops_one_shots_and_an_inactive_object) {
@@ -105,6 +136,26 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();  // a source on an inactive object stays silent
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, one_shots_sound_beside_the_main_clip_and_follow_the_pitch) {
+  auto siren = AudioClip::Create("siren", 3.0f);
+  AudioSource* s = Source();
+  s->Play();
+  s->PlayOneShot(siren.get(), 0.5f);
+  s->PlayOneShot(siren.get());
+  // Each call adds a voice with its own volume scale.
+  ASSERT_EQ(s->oneShots().size(), 2u);
+  EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(s->oneShots()[1].volumeScale, 1.0f);
+  tw.StepSeconds(1.0f, 0.1f);
+  EXPECT_NEAR(s->time(), 1.0f, 0.11f);
+  // The main clip has 1 s left but the one-shots have 2 s, and the longer one counts.
+  EXPECT_NEAR(FramesUntilSilent(s), 20, 1);
+  // At pitch 2 the 3 s one-shot takes 1.5 s.
+  s->SetPitch(2.0f);
+  s->PlayOneShot(siren.get());
+  EXPECT_NEAR(FramesUntilSilent(s), 15, 1);
 }
 
 TEST_F(AudioSourceTest, mute_volume_and_the_global_volume_fold_into_what_is_heard) {
@@ -115,14 +166,49 @@
   EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.25f);
   s->mute = true;
   EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.0f);
-  // Values above 1 are clamped to 1.
+  s->mute = false;
+  EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.25f);
+  // Both volumes are clamped to 0..1.
+  s->SetVolume(7.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  s->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  AudioListener::SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   AudioListener::SetVolume(7.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-  // A new world starts with the global switches back at their defaults.
+  // A new world starts with the global switches back at their defaults, so both leave them first.
   AudioListener::SetPause(true);
+  AudioListener::SetVolume(0.25f);
   tw.Restart();
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, seeking_stays_inside_the_clip_and_moves_the_end) {
+  AudioSource* s = Source();
+  s->Play();
+  s->SetTime(9.0f);
+  EXPECT_NEAR(s->time(), 2.0f, 0.01f);
+  s->SetTime(-1.0f);
+  EXPECT_NEAR(s->time(), 0.0f, 0.01f);
+  // From 1.5 s only the last 0.5 s is left to play.
+  s->SetTime(1.5f);
+  EXPECT_NEAR(s->time(), 1.5f, 0.01f);
+  EXPECT_NEAR(FramesUntilSilent(s), 5, 1);
+}
+
+TEST_F(AudioSourceTest, a_delayed_start_waits_at_the_beginning_of_the_clip) {
+  AudioSource* s = Source();
+  s->PlayDelayed(1.0f);
+  tw.StepSeconds(0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // Two seconds after the call, the 1 s delay is over and 1 s of the clip has played. The frame
+  // that ends the delay may fall one to either side, hence the wider tolerance.
+  tw.StepSeconds(1.5f, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.0f, 0.21f);
+  EXPECT_NEAR(FramesUntilSilent(s), 10, 2);
 }
 
 TEST_F(AudioSourceTest, play_on_awake_starts_when_the_object_is_shown) {
@@ -132,7 +218,12 @@
   auto* s = go->AddComponent<AudioSource>();
   s->clip = clip.get();
   EXPECT_FALSE(s->isPlaying());
+  // A second source on the same object opts out, so showing the object leaves it silent.
+  auto* manual = go->AddComponent<AudioSource>();
+  manual->clip = clip.get();
+  manual->playOnAwake = false;
   go->SetActive(true);
+  EXPECT_FALSE(manual->isPlaying());
   EXPECT_TRUE(s->isPlaying());
   // A clip that is gone stops the sound rather than failing.
   clip.reset();
